On Windows, the superscript digits ¹, ² and ³ count as digits in COM and LPT device names, but the download name check only knows plain 1 to 9. A card typed as "COM¹" keeps a reserved name. Treat those names as device names too, so the download can be saved.

DeviceName decides whether the part of the name before the first dot is reserved on Windows. For the COM and LPT ports it sets numbered only when that part has four characters and base[3] lies between L'1' and L'9'. Windows also accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits, so "COM¹" is as reserved as "COM1". The present range check misses them because their values are well above L'9'.

I am putting the digit test into a small helper, PortDigit, and calling it from the numbered line. The alternative is to extend the kDevices loop with six more names, but that loop compares exactly three characters, so it would need a length for each entry. Folding superscripts inside Upper would also work, but it would give a case function a second, unrelated job. I write the code points as hex values with a short comment, so the source stays plain ASCII.

Take "COM¹". Its end is 4 and base[3] is 0xB9, so today numbered is false and DeviceName returns false. With PortDigit, numbered is true, the C, O, M comparison matches, and the result is true. "lpt².v1" behaves the same way, since the scan stops at the dot with end at 4 and Upper handles the lower case. DownloadName promises a "_" in front of device names, so the page should now offer "_COM¹.exe" for the first name with the program type.

Only these three superscripts count. "COM⁴" uses U+2074, which Windows does not read as a port digit, so it stays an ordinary name, and so does "COM0". A word such as "abc²" passes the digit test but still fails the letter comparison. Tests should pin one superscript name for each port, one with a further dot, and "COM⁴" unchanged. The header comment on DownloadName lists COM1 to COM9 and LPT1 to LPT9; the superscript forms are variants of those names, so the wider check does not contradict it.

@@ -58,7 +58,21 @@
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// A device name, whatever follows it after a dot: "con", "Aux.v2", "LPT3 ".
+// The digit that ends a port's name: 1 to 9, or a superscript 1, 2 or 3,
+// which Windows reads as the same digit.
+bool PortDigit(wchar_t c) {
+  switch (c) {
+    case 0x00B9:  // superscript 1
+    case 0x00B2:  // superscript 2
+    case 0x00B3:  // superscript 3
+      return true;
+    default:
+      return c >= L'1' && c <= L'9';
+  }
+}
+
+// A device name, whatever follows it after a dot: "con", "Aux.v2", "LPT3 ",
+// or "COM" and a superscript 1.
 bool DeviceName(const WideString& base) {
   size_t end = 0;
   while (end < base.length() && base[end] != L'.') ++end;
@@ -68,7 +82,7 @@
     if (end == 3 && Upper(base[0]) == device[0] && Upper(base[1]) == device[1] && Upper(base[2]) == device[2])
       return true;
   }
-  bool numbered = end == 4 && base[3] >= L'1' && base[3] <= L'9';
+  bool numbered = end == 4 && PortDigit(base[3]);
   return numbered && ((Upper(base[0]) == L'C' && Upper(base[1]) == L'O' && Upper(base[2]) == L'M') ||
                       (Upper(base[0]) == L'L' && Upper(base[1]) == L'P' && Upper(base[2]) == L'T'));
 }
